The test view redoes work for each page it prints that does not depend on the page. It makes a new pen for the frame and formats all twenty rows in full, although only the page number in front of a row changes. That cost grows with the length of the job and makes long reports unattractive to test, so the longest job today has five pages. Make drawing a page cheaper while the drawn output stays the same. Also cover a forty-page report, printed whole and as a range of its last three pages.

The hot path here is OnPrint of the test view, which runs once for each page of a job and once for each page shown in a preview. At present it constructs a CPen for the page frame, selects it, draws one rectangle and puts the old pen back. It then goes through twenty rows, formats each one into a new CString and draws it with TextOut.

Most of that preparation gives the same result on each page. The pen is always solid, two units wide and black. In the row format "%u-%02d   BUY   %5d @ %7.2f", only the leading %u depends on the page. The row number, the quantity 100 * (row + 1) and the price 101.25 + row depend on the row alone, yet the integer and floating-point conversions run again for each page.

For a forty-page job the present lines create 40 pens and run 800 full row formats. With the pen and the page-independent part of the rows prepared in advance, the same job needs one pen and 20 formats, plus 800 short concatenations of a page number and a finished text. The 800 TextOut calls remain, because they are the drawing itself. I expect text output to take a large share of the time, so I claim less work per page and no particular speed-up.

The two values can be prepared either in OnBeginPrinting or together with the view. OnBeginPrinting is the usual place for the GDI objects of a job, but neither value depends on the job, the device or the dialog's answers. A pen created there would also need releasing in OnEndPrinting, and I would have to check what happens when a print is started from a preview, where two jobs follow each other on one view. Members initialised with the view avoid both questions, so I make frame and rows members of CPagesView.

That has a small price: a view that never prints still formats twenty rows once, which is about what a single page costs today. A one-page job therefore breaks even on formatting, and each further page saves twenty formats. For a fixture that makes one view per test, this is acceptable.

The text must not change. RowTexts formats "-%02d   BUY   %5d @ %7.2f" for each row, and RowLine puts std::to_string of the page number in front of it. For page 1 and row 0, the present format gives "1-01   BUY     100 @  101.25", assuming a point as the decimal separator. The new code joins "1" and "-01   BUY     100 @  101.25", which is the same string. For page 40 and row 19, both ways give "40-20   BUY    2000 @  120.25". The page number has no width or padding in the format, so splitting directly after it is safe for numbers of any length.

The positions must not move either. The row index becomes a size_t because it runs over rows, and I cast it to int before multiplying by 24, so the last row still starts 586 units below the top of the page. TextOut has an overload that takes an LPCSTR and a length, and the CString overload already forwards to it with the string's own length. Passing line.c_str() with line.size() therefore takes the same drawing route without building a CString again.

The pen's lifetime needs a second look. Today the old pen has to go back into the DC before the local frame is destroyed at the end of the function. With a member, the pen outlives the call, so that reason no longer holds, but the restoring SelectObject stays. The DC belongs to the caller and should not keep a pen of the view selected between pages, and the view could be destroyed before the DC is. I reword the comment to say this, since the old one would be false.

Some repeated work stays on purpose. The title contains the current page number and the view's page count, and it is formatted once per page, which is cheap next to twenty rows. The device measures noted for each page are observations that the tests rely on. Reading them once and copying them to later pages would weaken what those notes prove, so I leave that part of OnPrint alone.

The longest job the tests set up has five pages, and only three of those are printed. I add a test that prints a forty-page report in full and expects the pages 1 to 40 in order, one begin call, one end call and a PDF of forty pages. The expected numbers come from std::iota, which needs the numeric header. The existing table of print cases also gets one that chooses pages 38 to 40 of a forty-page report. It expects exactly those three numbers, so drawing the 37 skipped pages would make it fail. It goes before the case that names no last page, because the checks after the loop look at what the final case left behind.

A test should also pin down the row text, since the split format is the one place where this change could alter the output unnoticed. The new test formats the complete line in one go, as OnPrint does today, and compares it with RowLine for all twenty rows on pages 1 and 40. That covers page numbers of one and two digits as well as quantities of three and four digits. I prefer this to literal strings because %7.2f may follow the locale's decimal separator, and with this comparison both sides follow it alike. The test first asserts that there are twenty rows, so a shortened table fails clearly and is not indexed past its end.

Nothing changes for the other tests. The view still has the same public fields with the same defaults, the notes taken in OnPrint are unaffected, and a preview draws through the same function and gets the same saving. The new members are public like the rest of the class, which lets the test call RowLine directly without any extra accessor.

@@ -12,6 +12,7 @@
 #include <mfc/controls.h>
 #include <mfc/doc.h>
 #include <mfc/printing.h>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,6 +46,24 @@
     std::vector<Page> printed;
     int begun = 0;
     int ended = 0;
+    // What every page draws alike is made once with the view, so that a long job does not pay for
+    // it page by page: the pen of the frame, and each row's text after the page number.
+    CPen frame{PS_SOLID, 2, RGB(0, 0, 0)};
+    const std::vector<std::string> rows = RowTexts();
+
+    static std::vector<std::string> RowTexts()
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < 20; ++row) {
+            CString text;
+            // Row 0 has quantity 100 and price 101.25; row 19 has 2000 and 120.25.
+            text.Format("-%02d   BUY   %5d @ %7.2f", row + 1, 100 * (row + 1), 101.25 + row);
+            texts.emplace_back(static_cast<LPCSTR>(text));
+        }
+        return texts;
+    }
+    // A row's whole text: the page number, then the prepared part.
+    std::string RowLine(UINT number, size_t row) const { return std::to_string(number) + rows[row]; }
 
     // The page limits and flags must be set before DoPreparePrinting, because the dialog it shows
     // reads them. With asGrid set, pages is not used for the limit.
@@ -68,11 +87,10 @@
                            dc->GetDeviceCaps(LOGPIXELSX), dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES),
                            info->m_pPD->PrintSelection(), info->m_pPD->GetCopies()});
         CRect page = info->m_rectDraw;
-        CPen frame(PS_SOLID, 2, RGB(0, 0, 0));
         CPen* old = dc->SelectObject(&frame);
         dc->Rectangle(page.left + 10, page.top + 10, page.right - 10, page.bottom - 10);
-        // The old pen goes back in before frame is destroyed at the end of the function, so the DC
-        // is not left holding a deleted pen.
+        // The old pen goes back in, so the caller's DC does not keep the view's pen, which is
+        // destroyed with the view.
         dc->SelectObject(old);
         dc->FillSolidRect(page.left + 40, page.top + 40, page.Width() - 80, 60, RGB(0, 90, 170));
         dc->SetBkMode(TRANSPARENT);
@@ -81,14 +99,13 @@
         title.Format("Trades, page %u of %u", info->m_nCurPage, pages ? pages : 1);
         dc->TextOut(page.left + 60, page.top + 60, title);
         dc->SetTextColor(RGB(0, 0, 0));
-        for (int row = 0; row < 20; ++row) {
-            CString line;
-            // On page 1, row 0 reads 1-01, quantity 100 and price 101.25; row 19 reads 1-20, 2000
-            // and 120.25.
-            line.Format("%u-%02d   BUY   %5d @ %7.2f", info->m_nCurPage, row + 1, 100 * (row + 1), 101.25 + row);
+        for (size_t row = 0; row < rows.size(); ++row) {
+            // On page 1, row 0 begins with 1-01 and row 19 with 1-20.
+            const std::string line = RowLine(info->m_nCurPage, row);
             // Lines are 24 units apart from 130 down, so the last one starts at 130 + 19 * 24 =
             // 586 below the top of the page.
-            dc->TextOut(page.left + 60, page.top + 130 + row * 24, line);
+            dc->TextOut(page.left + 60, page.top + 130 + static_cast<int>(row) * 24, line.c_str(),
+                        static_cast<int>(line.size()));
         }
     }
     void OnDraw(CDC*) override {}
@@ -175,6 +192,14 @@
              d.SetDlgItemText(IDC_PRINT_TO, "4");
          },
          {2, 3, 4}},
+        {"the last pages of a long report",
+         40,
+         [](CDialog& d) {
+             d.CheckRadioButton(IDC_PRINT_ALL, IDC_PRINT_PAGES, IDC_PRINT_PAGES);
+             d.SetDlgItemText(IDC_PRINT_FROM, "38");
+             d.SetDlgItemText(IDC_PRINT_TO, "40");
+         },
+         {38, 39, 40}},
         {"a view that names no last page", 0, [](CDialog&) {}, {1}},
     };
     for (const Case& c : cases) {
@@ -210,6 +235,31 @@
     EXPECT_GT(page.height, page.width) << "portrait";
 }
 
+TEST_F(Printing, ALongReportPrintsEveryPageInOneJob)
+{
+    ScopedPrinters printers(printer);
+    // The prepared rows have to read as if each were formatted whole for its page.
+    ASSERT_EQ(view->rows.size(), 20u);
+    for (UINT number : {1u, 40u}) {
+        for (int row = 0; row < 20; ++row) {
+            CString whole;
+            whole.Format("%u-%02d   BUY   %5d @ %7.2f", number, row + 1, 100 * (row + 1), 101.25 + row);
+            EXPECT_STREQ(view->RowLine(number, static_cast<size_t>(row)).c_str(), whole);
+        }
+    }
+
+    view->pages = 40;
+    std::vector<UINT> want(40);
+    std::iota(want.begin(), want.end(), 1u);
+    ScriptedPrompts prompts;
+    prompts.AnswerDialog(PRINTDLGORD, [](CDialog&) { return IDOK; });
+    view->OnFilePrint();
+    EXPECT_EQ(Numbers(), want);
+    EXPECT_EQ(view->begun, 1);
+    EXPECT_EQ(view->ended, 1);
+    EXPECT_EQ(vogtesting::gui::PdfPageCount(pdf), 40);
+}
+
 TEST_F(Printing, PrintSetupTurnsThePageAndCancellingPrintsNothing)
 {
     ScopedPrinters printers(printer);
